While a chart is built, the points of each series are filtered twice: once for the plotted series and again for the axis ranges. Nothing but repetition keeps the two lists equal, and the minimum and maximum updates are spelled out separately for x and y. Have each series filtered once, with that one result serving both the plot and the ranges. Rendered pictures must stay the same.

For each series, MakeChart calls MakeSeries, which calls Drawable(series, chart) inside whichever branch it takes, for points or for a line. The loop in MakeChart then calls Drawable(s, chart) again to widen xSpan and ySpan. Both calls get the same arguments, so both lists are equal today. The axis ranges must come from exactly the points that are plotted, yet this holds only because separate call sites happen to agree. If one of them later filters differently, an axis could be fitted to points that the chart does not show. The second pass also builds a whole list only to read its extremes.

I want the loop in MakeChart to own the filtered list, because it is the one place that needs the points for both purposes. It calls Drawable once per series, passes the result to MakeSeries and then walks the same list for the spans. MakeSeries uses its chart parameter only for the filtering, so the list can take that parameter's place. The alternative is to let MakeSeries return the points or update the spans itself, but then a function that creates a series would also have to know about axis ranges. Reading the points back from the finished series would need a cast from QAbstractSeries, which is worse than passing a list.

The span update is the other repetition: two near-identical lines each rebuild a DataSpan from its old bounds and one coordinate. A small Include member on DataSpan states that once, and the loop calls it for x and for y. I keep the argument order of std::min and std::max, with the old bound first, so ties resolve as they do now. DataSpan keeps its default bounds of plus and minus infinity.

Take a series with x values 1, 2, 3 and y values 10, NaN, 5 on linear axes. The picture description says that points with a value that is not finite are left out, so (1, 10) and (3, 5) remain. Today that list is built twice, and the spans become 1 to 3 for x and 5 to 10 for y. With the new code the list is built once, the series receives the same two points, and the spans are the same. For a series without any drawable point, the loop body does not run in either version, so a chart with only such series keeps low at infinity and high at minus infinity.

MakeSeries still runs before the spans are widened, and the series are still created in the order of chart.series, so the colours that the chart assigns should not shift. RenderPicture keeps its signature, so its caller is unaffected. A useful test would render a chart of two series with different extents, one of them containing a NaN, and compare the image with one rendered from the same data without that point. That pins down that the skipped point affects neither the plot nor the ranges.

@@ -48,7 +48,9 @@
     return points;
 }
 
-QAbstractSeries* MakeSeries(const Series& series, const Chart& chart, QChart* qchart) {
+// Adds the series to the chart. `drawable` holds those of its points that can
+// be drawn; the caller fits the axes to the same ones.
+QAbstractSeries* MakeSeries(const Series& series, const QList<QPointF>& drawable, QChart* qchart) {
     if (series.kind == SeriesKind::Points) {
         auto* points = new QScatterSeries;
         points->setName(QString::fromStdString(series.name));
@@ -57,13 +59,13 @@
             points->setColor(ToQColor(*series.colour));
             points->setBorderColor(ToQColor(*series.colour));
         }
-        points->append(Drawable(series, chart));
+        points->append(drawable);
         qchart->addSeries(points);
         return points;
     }
     auto* line = new QLineSeries;
     line->setName(QString::fromStdString(series.name));
-    line->append(Drawable(series, chart));
+    line->append(drawable);
     if (series.colour) line->setPen(QPen(ToQColor(*series.colour), series.size));
     qchart->addSeries(line);
     // Without a colour of its own the line keeps the one the chart gave it.
@@ -110,6 +112,12 @@
 struct DataSpan {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+
+    // Widens the span, where needed, to take in the value.
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 };
 
 // What the description leaves open comes from the points of every series:
@@ -134,10 +142,11 @@
     QList<QAbstractSeries*> series;
     DataSpan xSpan, ySpan;
     for (const Series& s : chart.series) {
-        series.append(MakeSeries(s, chart, qchart));
-        for (const QPointF& point : Drawable(s, chart)) {
-            xSpan = {std::min(xSpan.low, point.x()), std::max(xSpan.high, point.x())};
-            ySpan = {std::min(ySpan.low, point.y()), std::max(ySpan.high, point.y())};
+        const QList<QPointF> drawable = Drawable(s, chart);
+        series.append(MakeSeries(s, drawable, qchart));
+        for (const QPointF& point : drawable) {
+            xSpan.Include(point.x());
+            ySpan.Include(point.y());
         }
     }
     QAbstractAxis* x = MakeAxis(chart.x, false);
